The zone that times are shown in is built from the computer's zone in every mode that `SetDisplayTimeZone` accepts. On a machine that runs in UTC, nobody can have times shown in the zone of the site being watched, unless the zone of the whole process is moved.

Please let the environment variable `DISPLAY_TZ` name the zone to start from, as a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`. Each accepted mode should then work from that zone. Blanks around the rule should do no harm. When the variable is unset, blank or unusable, the computer's zone should apply as it does today.

`SetDisplayTimeZone` starts by calling `vt::GetTimeZoneInformation(&computer)`, and everything it stores, apart from the user rule's fixed `DaylightBias` of -60 and fields left at zero, comes from that result or from the caller's rule parameters. `DISPLAY_ZONE_NO_DAYLIGHT` and `DISPLAY_ZONE_USER_RULE` both copy `computer.Bias`, and `DISPLAY_ZONE_COMPUTER` copies the whole record. No parameter carries a bias, so the only way to a different display zone is a different computer zone.

That is a real limit on a machine that is kept in UTC on purpose. The user rule does not help there, because it adds a daylight period to a bias that is still 0. Setting `TZ` for the process does move the computer's zone, but it also moves everything else in the process that depends on local time. I want an option that affects the display zone alone.

An environment variable is the smallest way in that leaves the interface alone. A fourth mode would need a new enum value and a rule text among the parameters, and the `default` branch deliberately leaves the record untouched for unknown modes. With a variable, the start-up call that the application makes with `DISPLAY_ZONE_COMPUTER` picks up the option without any change, and so does a later call with one of the other modes.

For the value I use the POSIX rule syntax, because `vt::TimeZoneFromPosixRule` already turns such a text into a `TimeZoneInformation`, and its header is already included. Accepting names such as `Europe/Berlin` would be friendlier, but the platform code resolves names only through `TZ`. `ScopedComputerZone` could set `TZ` for a moment, yet it is meant for tests and is unsafe while other threads read `TZ`. So I limit the option to rules and say so beside the variable's name.

The choice of zone belongs in one helper, `DisplayBaseZone`, which returns the rule's zone when there is a usable one and the computer's zone otherwise. The switch then reads `base` where it reads `computer` today. All three modes follow the option together, so a user who changes from the full zone to no daylight saving keeps the same bias. If only `DISPLAY_ZONE_COMPUTER` honoured the variable, that same change would jump back to the machine's bias.

`ReadDisplayRule` has to be strict about what it accepts. It parses into a local record and copies it out only after both the parser and `IsValid` agree, so a refused text can never leave a half-filled zone behind. The `IsValid` check matters because conversions drop a daylight rule that they cannot evaluate. Without the check, a bad rule would be half honoured, with its bias applied and its daylight period silently missing. Falling back to the computer's zone as a whole is easier to understand.

Blanks around the value deserve a little tolerance. A variable set from a script or a settings file can easily carry a trailing space or a carriage return, and the parser probably refuses a text with anything after the rule. I strip spaces, tabs and line ends at both ends before parsing. A value made only of such characters becomes empty and counts as unset.

Take a machine in UTC with `DISPLAY_TZ` set to `EST5EDT,M3.2.0,M11.1.0`, and a call with `DISPLAY_ZONE_NO_DAYLIGHT`. The present code stores a `Bias` of 0, so 12:00 UTC is shown as 12:00. With the option the stored `Bias` is 300, and the same instant is shown as 07:00. With `DISPLAY_ZONE_USER_RULE` and a daylight period from March to November, 12:00 UTC in July is shown as 13:00 today, from a bias of 0 and the fixed shift of -60. From the new base it is shown as 08:00, because 300 minus 60 is 240 minutes behind UTC.

The value `Europe/Berlin` on the same machine shows the other side. It is not a POSIX rule, so the parser should return false and `DisplayBaseZone` asks for the computer's zone. The stored `Bias` is then 0, exactly as it is at present.

I leave the first record alone. The constructor stores `vt::ComputerBiasOnlyZone()` when it created the mapping, and the conversion library that shares the mapping is documented to begin from the same record. If this constructor applied the option, the initial content would depend on which module opened the mapping first. The option therefore takes effect when the display zone is set, which the application does with its `DISPLAY_ZONE_COMPUTER` call. A comment in the constructor should record this, since someone will otherwise take it for an oversight.

The variable is read on each `SetDisplayTimeZone` call and not kept in a static. Such calls are rare compared with conversions, and conversions keep reading only the shared record. Reading it each time also lets a test change the variable between two calls. The comment above `SetDisplayTimeZone` says that the new record is built from the computer's current zone, which is no longer the full truth, so it has to name the base zone and describe what each mode takes from it.

Tests should pin the computer's zone to UTC, set `DISPLAY_TZ`, and check the stored `Bias` for all three modes, along with `DaylightBias` and both transition months for `DISPLAY_ZONE_COMPUTER`. They should repeat one case with a trailing carriage return, and check that an unset, a blank and a malformed value each give the computer's zone. An unknown mode must still leave the record unchanged while the variable is set. Each test has to restore the variable afterwards, because the existing zone tests rely on the computer's zone being used.

@@ -1,8 +1,12 @@
 // The shared display-zone record: first creation, rewriting by mode, file-time conversions.
+// The environment variable DISPLAY_TZ can name a zone that replaces the computer's zone when the
+// record is rewritten; see DisplayBaseZone.
 #include "recorder/SharedTimeZone.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/TimeComputerZone.h"
 #include "platform/base/TimeZoneFallback.h"
@@ -16,6 +20,43 @@
   // shared record never takes leftovers from an earlier record.
   record.WriteTo(bytes);
   std::memcpy(target, bytes, sizeof bytes);
+}
+
+// The environment variable that names the zone to show times in. Its value is a POSIX rule, such
+// as "CET-1CEST,M3.5.0,M10.5.0/3". Unlike TZ it takes no zone names ("Europe/Berlin") or paths, and
+// it moves the display zone only, not the local time of the whole process.
+constexpr const char* kDisplayRuleVariable = "DISPLAY_TZ";
+
+// The text without the blanks and line ends around it, which scripts and settings files easily
+// leave in a variable. A text of nothing else comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the zone of DISPLAY_TZ. False, with *zone untouched, when the variable is unset or blank,
+// when its text is not a complete rule, or when the daylight rule in it cannot be evaluated. The
+// last case is refused as a whole: conversions would otherwise use its Bias and drop its daylight
+// period without a sign.
+bool ReadDisplayRule(vt::TimeZoneInformation* zone) {
+  const char* value = std::getenv(kDisplayRuleVariable);
+  if (!value) return false;
+  const std::string_view rule = Trimmed(value);
+  if (rule.empty()) return false;
+  vt::TimeZoneInformation parsed;
+  if (!vt::TimeZoneFromPosixRule(rule, &parsed) || !parsed.IsValid()) return false;
+  *zone = parsed;
+  return true;
+}
+
+// The zone that every mode of SetDisplayTimeZone starts from: the zone of DISPLAY_TZ when it holds
+// a usable rule, else the computer's zone.
+vt::TimeZoneInformation DisplayBaseZone() {
+  vt::TimeZoneInformation zone;
+  if (!ReadDisplayRule(&zone)) vt::GetTimeZoneInformation(&zone);
+  return zone;
 }
 
 using SystemTimeConversion = bool (*)(const vt::TimeZoneInformation*, const vt::SystemTime&, vt::SystemTime*);
@@ -51,6 +92,8 @@
   assert(record_ && mapping_.Size() >= size_t(kRecordSize));
   // Only the opener that created the mapping writes the first record, so a record already set
   // through an earlier opener is kept. Record returns the same zone when there is no mapping.
+  // DISPLAY_TZ is left out here on purpose: the first record must be the same whichever module
+  // creates the mapping. The variable takes effect with the first SetDisplayTimeZone.
   if (!existed) Store(record_, vt::ComputerBiasOnlyZone());
 }
 
@@ -79,22 +122,23 @@
   return record;
 }
 
-// Builds a new record from the computer's current zone by mode. NO_DAYLIGHT keeps only its bias.
-// USER_RULE keeps the bias and adds a daylight period between the caller's start and end: month,
-// week, day of week and hour. COMPUTER takes the whole computer zone. Any other mode returns
-// without touching the shared record.
+// Builds a new record by mode from the base zone: the zone of DISPLAY_TZ if that is usable, else
+// the computer's current zone. NO_DAYLIGHT keeps only the base zone's bias. USER_RULE keeps the
+// bias and adds a daylight period between the caller's start and end: month, week, day of week and
+// hour. COMPUTER takes the whole base zone. Any other mode returns without touching the shared
+// record.
 void SharedTimeZone::SetDisplayTimeZone(int mode, uint16_t startMonth, uint16_t startWeek,
                                         uint16_t startDayOfWeek, uint16_t startHour, uint16_t endMonth,
                                         uint16_t endWeek, uint16_t endDayOfWeek, uint16_t endHour) {
-  vt::TimeZoneInformation computer;
-  vt::GetTimeZoneInformation(&computer);
+  // Read anew on every call, so all modes follow the variable as it stands now.
+  const vt::TimeZoneInformation base = DisplayBaseZone();
   vt::TimeZoneInformation record;
   switch (mode) {
     case vt::DISPLAY_ZONE_NO_DAYLIGHT:
-      record.Bias = computer.Bias;
+      record.Bias = base.Bias;
       break;
     case vt::DISPLAY_ZONE_USER_RULE:
-      record.Bias = computer.Bias;
+      record.Bias = base.Bias;
       // The user rule always gets a 60-minute daylight shift: no parameter chooses another.
       record.DaylightBias = -60;
       record.DaylightDate.wMonth = startMonth;
@@ -108,7 +152,8 @@
       record.StandardDate.wHour = endHour;
       break;
     case vt::DISPLAY_ZONE_COMPUTER:
-      record = computer;
+      // Names, both transition dates and the daylight shift come along with the bias.
+      record = base;
       break;
     default:
       return;
